The tests for a held folder or photo library that is added again do not prove what they promise. The folder test recognises the saved records only by a label that every photo shares, so records swapped between photos would pass. The library test only counts: five photos, one library. Records made anew in place of the saved ones would pass too. In both tests, make sure that each photo comes back as its own saved record. For the library, also make sure that it keeps its saved row, that its photos still belong to that row, and that the next launch lists the same records.

The comment in the folder test says the photos are listed "as the records that were saved". The check behind it is that each file in `run.manager().allFiles()` has `fileLabel()` equal to `kSavedLabel`. The fixture's `saveFolder` gives that label, 4, to every photo, so it separates saved records from unlabelled ones but cannot tell one saved record from another.

The library test is weaker. Once the library is added again, it waits for a `listCount()` of 5, quits, and expects one row in `DHLibrary` and five in `DHFile`. The next launch must again list 5. These are all counts. A program that discards the held library's rows and writes new ones in their place satisfies them, although whatever the user had saved on the old records is gone.

The catalog id is the natural identity to compare. A `KTFile` gets its `fileID()` at construction and keeps it for good, so a record that comes back from the catalog has the id it was saved with. I want to compare ids per photo, not as a bare set, because a set would still miss two photos that exchange their records. The fixture therefore gets a map from file name to id, and a whole map is compared at once.

Take the folder case with three photos saved under ids 1, 2 and 3, and suppose `photo-0.jpg` comes back with record 2 and `photo-1.jpg` with record 1. Today the label loop sees 4, 4 and 4 and passes. With the map, the saved side says `photo-0.jpg` is 1 and the listed side says 2, so the comparison fails and the output names both photos with their ids.

For the library, suppose its row is 1 and its photos are 1 to 5, and the program drops them and writes row 2 with photos 6 to 10. The present checks still see one library, five files and five listed photos. The new ones compare 1 with 2 for the library and 1 to 5 with 6 to 10 for the photos, and both fail. A correct run gives equal values on both sides.

The saved ids have to come from somewhere other than the result under test. For the folder, the callback that sets the label already receives the record and, as its second argument, the photo's index. It can therefore note `fileID()` under `photo-<index>.jpg`, and `saveFolder` can return the map. For the library, I take the map from the first run once its five photos are listed and before it quits. I also assert that it holds five entries, so that equal file names cannot silently hide a photo.

I considered giving the library's photos the saved label as well, by updating the catalog between the runs. I decided against it, because reading a library again may refresh file attributes, and whether a label survives that would still have to be checked. Ids do not depend on attributes. Reading `fileID` with SQL is possible too, but `catalogValue` answers a single number, so the file names would need a query each. Walking `allFiles()` gives both at once and also checks the running program before it saves.

I key the map by the last component of `filePath()`, not by the whole path, so the comparison does not depend on how the scratch folder's path is spelled. Within each test the photos have different names. The keys are `std::string` because the test framework prints that type readably when a comparison fails. This needs `<map>`, `<string>` and `<QFileInfo>`.

The library's own row is read with `catalogValue` only while no run is open: once after the first quit, and once after the quit that follows the adding again. The existing assertion that `DHLibrary` holds exactly one row comes before the first reading, so the query cannot fall back to the answer for an empty table. Counting the files whose `parentLibraryID` equals the saved id then shows that all five photos still belong to that row and not to one that no longer exists. After that, the final launch compares the photo map once more, which covers what the quit actually wrote.

One limit remains: if a program emptied the tables and numbered the new rows from the start, the ids could coincide. In the folder test the label check still stands beside the new one and covers that case, so I keep it. None of the existing checks is loosened, and every expectation follows from what the fixture's comments already promise, so I expect both tests to pass with the program as it is.

@@ -1,5 +1,9 @@
+#include <map>
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,32 @@
 // pair with itself, and Trash Marked would trash as its own copy).
 class KTHeldPlaceAddedAgainTest : public KTHeldPlaceTest {
 protected:
+    // The catalog ids of photos by their file names: a photo that comes back as the record that
+    // was saved of it has the id of that record, not a new one nor that of another photo.
+    using PhotoIDs = std::map<std::string, qint64>;
+
     // Saves a catalog of `count` photos photo-0.jpg… in the root folder `root`, each with the
-    // saved label.
-    void saveFolder(const QString &root, int count) {
-        KTHeldPlaceTest::saveFolder(root, count,
-                                    [](KTImage &file, int) { file.setFileLabel(kSavedLabel); });
+    // saved label; the ids of the records saved.
+    PhotoIDs saveFolder(const QString &root, int count) {
+        PhotoIDs ids;
+        KTHeldPlaceTest::saveFolder(root, count, [&ids](KTImage &file, int index) {
+            file.setFileLabel(kSavedLabel);
+            ids[QStringLiteral("photo-%1.jpg").arg(index).toStdString()] = file.fileID();
+        });
+        return ids;
+    }
+
+    // The ids of the photos that the catalog of `run` holds now.
+    static PhotoIDs photoIDs(KTAppRun &run) {
+        PhotoIDs ids;
+        for (const auto &file : run.manager().allFiles())
+            ids[QFileInfo(file->filePath()).fileName().toStdString()] = file->fileID();
+        return ids;
+    }
+
+    // The id of the saved catalog's only library; -1 when it has none.
+    qint64 libraryID() {
+        return catalogValue(QStringLiteral("SELECT libraryID FROM DHLibrary"));
     }
 
     // An iPhoto 8 library of five photos inside it, named `name` in the scratch folder.
@@ -70,7 +95,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(catalogPath());
         QDir(disk).removeRecursively();
-        saveFolder(dcim, 3);
+        const PhotoIDs saved = saveFolder(dcim, 3);
         if (HasFatalFailure()) return;
         {
             KTAppRun run(m_folder.path(), *m_defaults);
@@ -81,6 +106,8 @@
             // Listed as the restore lists them, as the records that were saved.
             for (const auto &file : run.manager().allFiles())
                 EXPECT_EQ(file->fileLabel(), kSavedLabel) << file->filePath().toStdString();
+            // Each photo as its own record, not as that of another.
+            EXPECT_EQ(photoIDs(run), saved);
             quitSaving(run);
             if (HasFatalFailure()) return;
         }
@@ -116,6 +143,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(catalogPath());
         const QString path = writeLibrary(QStringLiteral("Family %1.photolibrary").arg(index++));
+        PhotoIDs saved;
         if (HasFatalFailure()) return;
         {
             KTAppRun run(m_folder.path(), *m_defaults);
@@ -123,10 +151,13 @@
             run.delegate().openFiles({path});
             ASSERT_TRUE(takeFoundLibraries(run));
             ASSERT_TRUE(waitUntil([&] { return run.listCount() == 5; })) << run.listCount();
+            saved = photoIDs(run);
+            ASSERT_EQ(saved.size(), 5u);
             quitSaving(run);
             if (HasFatalFailure()) return;
         }
         ASSERT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHLibrary")), 1);
+        const qint64 savedLibrary = libraryID();
         {
             KTAppRun run(m_folder.path(), *m_defaults);
             launchWithPlaceAway(run, path);
@@ -141,14 +172,23 @@
                 ASSERT_TRUE(takeFoundLibraries(run));
             }
             ASSERT_TRUE(waitUntil([&] { return run.listCount() == 5; })) << run.listCount();
+            // Each photo as the record that was saved of it.
+            EXPECT_EQ(photoIDs(run), saved);
             quitSaving(run);
             if (HasFatalFailure()) return;
         }
         EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHLibrary")), 1);
+        // The library's saved row, to which its photos still belong.
+        EXPECT_EQ(libraryID(), savedLibrary);
         EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHFile")), 5);
+        EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHFile WHERE "
+                                              "parentLibraryID = %1")
+                                   .arg(savedLibrary)),
+                  5);
         KTAppRun run(m_folder.path(), *m_defaults);
         ASSERT_TRUE(run.launch());
         EXPECT_EQ(run.listCount(), 5);
+        EXPECT_EQ(photoIDs(run), saved);
         EXPECT_EQ(run.manager().allLibraries().size(), 1);
     }
 }
